Several checks in the helper tests look at only part of a result, so a broken helper could still pass. The shuffle tests never confirm that the list keeps its elements or that the list handed back is the caller's own. The range test accepts values 4 and 5 never appearing, a float range stuck on one value, and a seed with no effect. The near-360 angle test accepts 180, and the normalise and rotate checks read only x. Please make these tests reject such results, keep the existing guarantees, and keep every run repeatable.

The tests share one weakness: they state a property of a whole result but inspect only a piece of it. I see no sign that the helpers are wrong. The fault is in the logic of the checks, which would stay green for results that are plainly broken. That matters because the match simulator relies on the random generator for its replayable logs, and the shuffle and vector helpers are shared across subsystems.

The two-element shuffle test shows it most clearly. It starts from {0, 1}, calls Shuffle and counts a run as reversed when element 0 of the returned list is 1. If a faulty Shuffle overwrote an element instead of swapping and produced {1, 1} half of the time, the present lines would count those runs as reversed. The total would sit near 2000 and the test would pass. Under the new lines, {1, 1} sorts to {1, 1}, which differs from {0, 1}, so the test stops at the first such run.

The test over four elements has the same hole in a subtler form. It uses the shuffled values as a map key, and a list such as {0, 0, 1, 2} is as acceptable a key as any real permutation. A count of distinct keys therefore proves nothing about permutations until each key is known to hold 0, 1, 2 and 3 once. I add that check just before the key is counted, so the tally rests on valid orders.

For both tests I want one small helper that returns a sorted copy of a list, and I compare that copy with the starting values. The alternative is std::is_permutation, but it yields only a bool, so a failure would say "false" and hide the offending list. Comparing vectors makes the framework print both sides. Comparing sums would be shorter, yet {0, 0, 3, 3} has the same sum as {0, 1, 2, 3}, so a sum is not proof. The sort needs the algorithm header, which I include directly.

The test for empty and single lists checks the contents of what Shuffle returns but not its identity. Shuffle is declared to work in place and return a reference to the list it was given. I compare the address of the returned list with the address of the argument, then check the argument's contents. This is at least as strong as the present checks, because the returned list and the argument are then the same object.

The range test tracks two flags, one for seeing 3 and one for seeing 6. A generator that returned only 3 and 6 would set both flags and pass, although 4 and 5 never appear. I replace the flags with a count for each of the four possible values. With 10000 draws each count is expected to be 2500, with a standard deviation of about 43. A tolerance of 300 is more than six deviations, which matches the caution already used in the shuffle test. A count near 2500 also implies that the value was seen, so the guarantee from the flags survives.

The float half of that test only checks that each value lies between -1 and 1. A function that always returned 0 satisfies both bounds on every iteration. I keep the bounds and also track the lowest and highest value drawn, requiring them to pass -0.99 and 0.99 respectively. Each of those end strips covers 0.5 percent of the interval, so about 50 of the 10000 draws should land in each. The chance of a correct generator missing one is negligible. The constant 0 now fails, because its lowest value is 0.

The seed check compares two generators that are both built with seed 9. That confirms repeatability, but a generator that ignored its seed would also agree with itself. I add a third generator with seed 10 and require at least one difference within ten draws. I do not require every draw to differ, because the contract does not promise that, and a single difference is enough to show that the seed reaches the sequence. Each draw from the first generator has to be stored, so that the same value is compared with both of the others.

The angle test near the wrap requires a result of at least 0 and below 360. A return value of 180 satisfies both, though the true direction is a hair below the positive x axis. Which side of the wrap the guard picks is not something I want to fix in a test, so I measure the distance to the nearest full turn with the smaller of a and 360 minus a. For 0 that distance is 0, and for a value just below 360 it is a tiny fraction of a degree, so both pass within 1e-3. For 180 it is 180, which fails.

The vector test reads only the x component of two results. Normalising (3, 4) should give (0.6, 0.8), yet (0.6, 0) would pass today. Rotating (0, 1) by 90 degrees should give (-1, 0), yet any y at all would pass today. I store each result once and check both components with the tolerance already in use. The y of the rotated vector is the cosine of a rounded right angle, so it is not exactly zero, but it is well inside 1e-6.

Repeatability has to survive all this. The generators keep their seeds, and the range test makes its calls to Range in the same order, so the numbers it examines are the same as before. The extra assertions consume no random values from existing generators, and the added third generator has its own state. Where I add a statistical bound, it is wide enough that a correct generator with any reasonable seed should meet it, and the fixed seed means the outcome cannot change from run to run.

I leave out one tempting case: an integer range whose upper bound is below its lower bound. The contract says an empty range returns its lower bound, but the test only exercises equal bounds. How Range treats a reversed pair would have to be checked in its implementation first. That is a question about what the helper promises, whereas here I only want the tests to judge the complete result of calls they already make.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
@@ -15,6 +16,17 @@
 using common::Random;
 using common::Vec2;
 namespace Utils = common::Utils;
+
+namespace {
+
+// A copy in ascending order, so that lists holding the same elements compare equal whatever their
+// order was.
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+}  // namespace
 
 TEST(CalculateClockwiseAngle, SweepsCounterClockwiseFromFromToTo) {
     struct Case {
@@ -40,14 +52,19 @@
     // The raw angle is about -6e-8 degrees, and adding 360 to that in float rounds to exactly 360,
     // so the wrap needs its own guard.
     EXPECT_LT(a, 360.0f);
+    // Either side of the wrap will do, but the angle must be close to it: 180 meets both bounds.
+    EXPECT_NEAR(std::min(a, 360.0f - a), 0.0f, 1e-3);
 }
 
 TEST(Shuffle, EmptyAndSingleListsAreUnchanged) {
     Random seed(1);
     std::vector<int> none;
-    EXPECT_TRUE(Utils::Shuffle(none, seed).empty());
+    // The result must be the caller's own list and not a copy, hence the addresses.
+    EXPECT_EQ(&Utils::Shuffle(none, seed), &none);
+    EXPECT_TRUE(none.empty());
     std::vector<int> one{7};
-    EXPECT_EQ(Utils::Shuffle(one, seed), std::vector<int>{7});
+    EXPECT_EQ(&Utils::Shuffle(one, seed), &one);
+    EXPECT_EQ(one, std::vector<int>{7});
 }
 
 TEST(Shuffle, TwoElementsComeOutEitherWayAboutEvenly) {
@@ -56,7 +73,10 @@
     const int runs = 4000;
     for (int i = 0; i < runs; ++i) {
         std::vector<int> v{0, 1};
-        if (Utils::Shuffle(v, seed)[0] == 1) ++reversed;
+        const std::vector<int>& shuffled = Utils::Shuffle(v, seed);
+        // The count below reads only the first element, so {1, 1} would pass for a reversed list.
+        ASSERT_EQ(Sorted(shuffled), (std::vector<int>{0, 1}));
+        if (shuffled[0] == 1) ++reversed;
     }
     // A fair shuffle has a standard deviation of about 32 here, so 200 leaves more than six of
     // them.
@@ -70,6 +90,8 @@
     for (int i = 0; i < runs; ++i) {
         std::vector<int> v{0, 1, 2, 3};
         Utils::Shuffle(v, seed);
+        // Only true orders may be counted: a list that repeats an element would also make a key.
+        ASSERT_EQ(Sorted(v), (std::vector<int>{0, 1, 2, 3}));
         counts[{v[0], v[1], v[2], v[3]}]++;
     }
     // Every one of the 4! = 24 orders must occur, since a missing one would have no entry and
@@ -83,27 +105,44 @@
 
 TEST(Random, RangesKeepTheirBounds) {
     Random r(4);
-    bool sawLow = false, sawHigh = false;
+    // The integer range excludes its upper bound, so the possible values are 3, 4, 5 and 6.
+    std::array<int, 4> counts{};
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 10000; ++i) {
         int v = r.Range(3, 7);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 7);
-        sawLow |= v == 3;
-        // The integer range excludes its upper bound, so 6 is the highest value that can appear.
-        sawHigh |= v == 6;
+        ++counts[v - 3];
         float f = r.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    // Each count has a standard deviation of about 43, so 300 leaves more than six of them.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(counts[i], 2500, 300) << "value " << i + 3;
+    // About 50 of the floats should fall beyond each of these limits.
+    EXPECT_LT(lowest, -0.99f);
+    EXPECT_GT(highest, 0.99f);
     // An empty integer range returns its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
-    Random a(9), b(9);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU64(), b.NextU64());
+    // Equal seeds give equal sequences, and another seed must give another sequence.
+    Random a(9), b(9), other(10);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        uint64_t drawn = a.NextU64();
+        EXPECT_EQ(drawn, b.NextU64());
+        differs |= drawn != other.NextU64();
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Vec2, NormalisingATinyVectorGivesZero) {
     EXPECT_EQ(Vec2(1e-5f, 0).Normalized(), Vec2());
-    EXPECT_NEAR(Vec2(3, 4).Normalized().x, 0.6f, 1e-6);
-    EXPECT_NEAR(common::Rotate({0, 1}, 90).x, -1.0f, 1e-6);
+    Vec2 unit = Vec2(3, 4).Normalized();
+    EXPECT_NEAR(unit.x, 0.6f, 1e-6);
+    EXPECT_NEAR(unit.y, 0.8f, 1e-6);
+    Vec2 turned = common::Rotate({0, 1}, 90);
+    EXPECT_NEAR(turned.x, -1.0f, 1e-6);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-6);
 }
